Once the encoder has found the companion's own `pyint2b128` installed, later ints past 32 bits in the same value should need no further look-up until host code may have run. Today a bool, an enum member, a named tuple or a float or bytes subclass between two such ints discards that knowledge, and a list or tuple subclass never receives it. On builds that read ints through the public API, ints past 64 bits are looked up again regardless. Please keep the knowledge in these cases. A subclass int that does reach host code must still discard it, and the encoded bytes must stay the same.

The encoder avoids repeated look-ups of `pyint2b128` by remembering that the converter is settled: a look-up found the companion's own converter installed, and no host code has run since. The statuses `CALLED_OUT` and `SETTLED` carry that knowledge between items. According to the comments on them, `CALLED_OUT` alone means that a settled converter is settled no more, while `CALLED_OUT` with `SETTLED` means that the items that follow need no look-up.

The item loop applies this precisely to exact types but not to subclasses. Whatever `encodeSubtype` does, the loop turns its success into a bare `CALLED_OUT`. That is right for an int subclass past 32 bits, whose comparison, negation and conversion can all run host code. It is wrong for every other scalar that `encodeSubtype` writes. A bool is an int subclass with the value 0 or 1, a float subclass is read through `PyFloat_AS_DOUBLE`, and a bytes subclass is copied, so no method of the object is called.

Take `[2**40, True, 2**41]` with the companion's converter installed. The first int is looked up and comes back as `CALLED_OUT | SETTLED`, which is 3. `True` is written as a small int without running any host code, yet the loop receives 1, so the converter counts as unsettled and `2**41` is looked up again. With the new lines `True` gives 0, the knowledge stands, and `2**41` is written natively. That is one look-up instead of two, for the same bytes.

Sequences lose the knowledge in both directions. `encodeSubtype` passes `false` to `encodeSequence` for a list or tuple subclass, so in `[2**40, Point(2**41, 3)]`, where `Point` is a named tuple, the inner int is looked up although the outer one has just settled the question. On the way back the loop replaces the nested status with `CALLED_OUT`, so the next record starts from nothing as well. Named tuples holding timestamps or identifiers are an ordinary shape for such data, and each record pays for a look-up that a plain tuple avoids.

The remedy is to let `encodeSubtype` report what happened instead of having the loop assume the worst. It takes `settled` as a parameter and hands it to `encodeSequence`, and for scalars it returns the status of `encodeInt`, `encodeFloat` or `encodeBytes` as it stands. A special case for bools in the item loop would be a smaller change, but it would leave enum members and named tuples as they are, and it would add a comparison to a path that every item of a less common type goes through.

The int branch needs care. `encodeInt` treats a true `settled` as permission to write a wide int natively, which is only valid for an exact int, because a subclass may define its own comparison or negation. The lambda therefore keeps passing a local variable that is false, now named `known` so that it does not shadow the new parameter. A wide int subclass still goes through `encodeWideInt` and is still asked for its sign. What changes is that its status now reaches the loop instead of being flattened to 0 in the lambda and to `CALLED_OUT` in the loop.

Builds without a global lock have a second reason to report `CALLED_OUT`: taking a nested list's lock may suspend its parent's lock, so the parent must read its items again. The loop adds `NESTED` for exact lists and tuples only, and subclasses were covered by the blanket `CALLED_OUT`. Since that blanket goes away, I have `encodeSequenceLocked` add `NESTED` to its own successful status, so that exact types and subclasses get it from the same place. `encodeSubtype` can then return the call to `encodeSequence` directly, which also avoids extra work after the call in a function that takes part in the recursion.

The remaining case is the public path of `encodeInt`. When `PyLong_AsLongLongAndOverflow` reports an overflow, the code calls `encodeWideInt` without consulting `settled`, although the branch for values that fit in 64 bits does consult it. The helper for this, `appendOwnDigits`, already exists but is compiled only where the int layout is known. I make it available to both builds and use it in the overflow branch.

The sign is a trap there. On overflow the function returns -1 whatever the int's sign, so for `2**70` the local `negative` is true even though the int is positive. The sign has to come from `overflow`, which is 1 for `2**70` and -1 for `-2**70`. Comparing `overflow < 0` therefore selects `TYPE_LONG` for the first and `TYPE_NEGLONG` for the second, whereas passing `negative` on would write a wrong type byte for the first.

On that path the native writer probably goes through the int's own methods, such as `to_bytes`, and creates temporary objects, so I do not want to claim that nothing at all happened. `appendOwnDigits` holds a reference to the int there and returns `CALLED_OUT | SETTLED`, which makes the parent read its items again while the converter stays settled. Where the layout is known it still returns 0, as it does today. The strict digit check stays ahead of the write in both builds.

`SETTLED` describes the converter at the moment a nested loop ended. If host code removes a tuple subclass instance from its parent, and that instance has a finaliser that rebinds the converter, the rebinding may only be noticed at a later look-up. A plain nested list holding such objects is trusted in the same way, so I accept that limit rather than give up the benefit for every record.

Tests should pin the bytes of lists that mix wide ints with bools, enum members, named tuples, and float and bytes subclasses, and compare them with the same values built from plain types. Another test should use an int subclass whose comparison installs a different `pyint2b128`, and check that the next plain wide int goes through the new converter, both beside the subclass and after a named tuple that contains it. The public API build also needs `2**70` and `-2**70`, each following a wide int that settles the converter, with strict on and off.

@@ -27,14 +27,15 @@
 namespace molvar {
 namespace {
 
-// What encodeInt returns when it wrote its int through a call out of line,
-// in which host code may have run (else 0, or -1 with the exception set):
-// a settled converter (see Converter) is then settled no more, unless
+// What the encoding of an item returns when host code may have run in it
+// (else 0, or -1 with the exception set): an int written through a call
+// out of line, or a list or tuple that holds one, subclasses included. A
+// settled converter (see Converter) is then settled no more, unless
 // SETTLED comes with it.
 constexpr int CALLED_OUT = 1;
-// What a wide int's call out and a nested list's loop return besides: the
-// converter was settled when they ended (a look-up, which may run host
-// code, found it), and the items that follow need no look-up.
+// What a wide int's call out and the loop of a nested list or tuple return
+// besides: the converter was settled when they ended (a look-up, which may
+// run host code, found it), and the items that follow need no look-up.
 constexpr int SETTLED = 2;
 // A nested list, where the build has no global lock, is taken as host code:
 // taking its lock may suspend its parent's, which another thread may then
@@ -45,7 +46,7 @@
 constexpr int NESTED = 0;
 #endif
 
-int encodeSubtype(PyObject* obj, cMolvarBuf* buf, int* depth);
+int encodeSubtype(PyObject* obj, cMolvarBuf* buf, int* depth, bool settled);
 inline int encodeInt(PyObject* obj, Tail& tail, bool& settled);
 inline int encodeFloat(PyObject* obj, double value, Tail& tail);
 inline int encodeBytes(PyObject* obj, Tail& tail);
@@ -172,9 +173,8 @@
             tail.give();
             if (type == &PyList_Type || type == &PyTuple_Type) {
                 status = encodeSequence(owned.get(), tail.buffer(), depth, settled);
-                status = status < 0 ? -1 : status | NESTED;
             } else {
-                status = encodeSubtype(owned.get(), tail.buffer(), depth) < 0 ? -1 : CALLED_OUT;
+                status = encodeSubtype(owned.get(), tail.buffer(), depth, settled);
             }
             tail.take();
         }
@@ -227,7 +227,9 @@
         PyErr_SetString(PyExc_RuntimeError, "list changed size during encoding");
         return -1;
     }
-    return status;
+    // For the loop of the list that holds this one, if any: it may have to
+    // read its items again (see NESTED).
+    return status < 0 ? -1 : status | NESTED;
 }
 
 // A list is encoded holding its lock, where the build has no global lock:
@@ -374,12 +376,24 @@
     return 0;
 }
 
+// Any exact int past 32 bits, under the same terms: written by the
+// companion's own converter's native code, with no look-up. Where the int
+// layout is not known, that code may go through the int's methods and make
+// objects: the int is then held meanwhile, and the caller's loop reads its
+// items again, with the converter still settled. 0, CALLED_OUT with
+// SETTLED, or -1.
+MOLVAR_NOINLINE int appendOwnDigits(PyObject* obj, bool negative, cMolvarBuf* buf)
+{
 #if defined(MOLVAR_INT_LAYOUT)
-// Any exact int past 32 bits, under the same terms: written by the
-// companion's own converter's native code, with no look-up.
-MOLVAR_NOINLINE int appendOwnDigits(PyObject* obj, bool negative, cMolvarBuf* buf)
-{
-    return checkDigits(obj, buf) < 0 ? -1 : appendNativeBigInt(buf, obj, negative ? TYPE_NEGLONG : TYPE_LONG);
+    constexpr int WRITTEN = 0;
+#else
+    constexpr int WRITTEN = CALLED_OUT | SETTLED;
+    const Ref held = Ref::borrow(obj);
+#endif
+    if (checkDigits(obj, buf) < 0) {
+        return -1;
+    }
+    return appendNativeBigInt(buf, obj, negative ? TYPE_NEGLONG : TYPE_LONG) < 0 ? -1 : WRITTEN;
 }
 
 inline int appendOwnDigits(PyObject* obj, bool negative, Tail& tail)
@@ -389,7 +403,6 @@
     tail.take();
     return status;
 }
-#endif
 
 // Inlined into the item loop: ints are the most common items. Where the
 // int layout is known, one of up to two internal digits is read inline,
@@ -428,7 +441,8 @@
     const bool negative = value < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     if (overflow != 0) {
-        return encodeWideInt(obj, tail, settled);
+        // `value` is -1 whatever the sign: `overflow` has it.
+        return settled ? appendOwnDigits(obj, overflow < 0, tail) : encodeWideInt(obj, tail, settled);
     }
     if (value > INT32_MAX || value < INT32_MIN) {
         return settled ? appendWideDigits(magnitude, negative, tail) : encodeWideInt(obj, tail, settled);
@@ -514,16 +528,23 @@
     return status;
 }
 
-// The subtype tests, in their order: list, tuple, int, float, bytes.
-int encodeSubtype(PyObject* obj, cMolvarBuf* buf, int* depth)
+// The subtype tests, in their order: list, tuple, int, float, bytes. No
+// method of the object is called, but for an int past 32 bits (its
+// comparison, its negation). The status says whether host code may have
+// run, as for an exact type, so that a bool or a named tuple between two
+// wide ints does not unsettle the converter. `settled` is encodeItems's,
+// for the items of a list or a tuple.
+int encodeSubtype(PyObject* obj, cMolvarBuf* buf, int* depth, bool settled)
 {
     if (PyList_Check(obj) || PyTuple_Check(obj)) {
-        return encodeSequence(obj, buf, depth, false);
+        return encodeSequence(obj, buf, depth, settled);
     }
     if (PyLong_Check(obj)) {
         return encodeScalar(buf, [obj](Tail& tail) {
-            bool settled = false;
-            return encodeInt(obj, tail, settled) < 0 ? -1 : 0;
+            // Never settled here: that is for exact ints, and a subclass
+            // may define its own comparison.
+            bool known = false;
+            return encodeInt(obj, tail, known);
         });
     }
     if (PyFloat_Check(obj)) {
@@ -544,7 +565,7 @@
     PyTypeObject* type = Py_TYPE(obj);
     const int status = type == &PyList_Type || type == &PyTuple_Type
                            ? encodeSequence(obj, buf, threadDepthAddress(), false)
-                           : encodeSubtype(obj, buf, threadDepthAddress());
+                           : encodeSubtype(obj, buf, threadDepthAddress(), false);
     return status < 0 ? -1 : 0;
 }
 
